The SDR walk can leave sdrRecords in a state that matches no repository. When a later piece of a sensor record fails, the bytes already read stay in its slot, and the sensor-name lookup then treats that fragment as a real record. When the walk runs a second time, a slot whose record is no longer a sensor record keeps its old contents. After a walk, each slot should hold either a sensor record read in that walk, as far as the slot holds it, or zeros. The resend handling, now written twice, should exist once. Requests, resend limits and completion codes must stay as they are.

The walk in getSDRs writes straight into the store. For a full or compact sensor record it takes a pointer to sdrRecords[index], copies the first eight bytes there, and then appends each further piece at slot + at. The slot is therefore both the working buffer and the published result, and nothing separates a record that is still being read from one that is complete.

That matters as soon as a later piece fails. If the completion code is not one that isRetried accepts, or if the resends are used up, the function returns the code at once and leaves the slot as it is. The bytes read so far include the record type at byte 3 and the sensor number at byte 7, because both lie in the first piece.

Take a full sensor record whose length byte is 54. The total is 54 plus the 5 header bytes, so 59. The first piece covers bytes 0 to 7, and seven more requests follow at offsets 8, 16 and so on up to 56, the last one for 3 bytes. Suppose the request at offset 24 answers with code 0xC9. Today the slot keeps bytes 0 to 23 of the record, followed by whatever was there before, which is zeros on a first walk.

The name lookup does not notice this. It calls getSDRs without looking at the result, sets isSDRLoadedFlag, and then searches the slots by type and sensor number. The fragment from the example passes both tests, so the lookup settles on a record whose later bytes never arrived, and the name it finds there is probably empty or cut. The SEL code passes its own name buffer to this lookup, so the effect can probably reach an event listing.

The second problem is a repeated walk. The walk never clears a slot: it writes only when the current record is a sensor record. If slot 5 held a compact sensor record after one walk and the sixth record is of another type in the next, slot 5 still shows the old sensor. A shorter sensor record in the same position has a similar defect, because the tail of the longer one stays behind it. Slots past the point where a walk ends early, through an error or a next record ID of 0xFFFF, also keep their old contents.

Both a direct caller and the lookup can start the walk, so two walks in one process are possible, although I expect most runs to do only one. Either way, the comment in the lookup already relies on slots of other records holding nothing, and the walk should guarantee that rather than depend on fresh memory.

I fix both problems by collecting each record in a local SdrRecord and copying it to its slot only when all its pieces have arrived. The local record starts zeroed and its byte array is exactly as large as a slot, so the memcpy replaces the entire slot. In addition, getSDRs clears sdrRecords before it does anything else, which takes care of slots that the new walk skips or never reaches. In the example, the failure at offset 24 now returns 0xC9 with the slot still all zero, and the lookup passes over it.

A smaller fix would be to clear the slot on each failing return. The piece loop has two such returns, one for the Get SDR code and one for a failed reservation, and any later exit would need the same care. Collecting first and publishing last makes the property hold by construction. I also considered discarding the whole store after a failed walk, but the records completed before the failure are sound, and the lookup can use them today, so they stay.

Since the walk is being taken apart anyway, I also merge the two resend loops. The first piece counts attempts and gives up at attempt 11. The later pieces count retries and give up when 10 are spent. These are the same rule, because eleven sends are one send plus ten resends. A single readPiece with a counter of remaining resends expresses both, and one constant, kPieceResends, replaces the two old ones.

The budgets must remain separate, though. The first piece has ten resends of its own, and the remaining pieces share another ten between them. So readFirstPiece and readRest each start a counter at kPieceResends, and readRest keeps the same counter across its loop. A record that needs ten resends at the start can still use ten more later, exactly as now. The order within a resend is also kept: sleep for kResendMs, reserve again, and return the reservation's code if that fails.

The length checks need care. The first answer must carry the next record ID and the 5 header bytes for any record, while the full 8 bytes are demanded only of sensor records. I keep that distinction, because a short record of another type may legitimately end before the piece does. Copying the header with Reply::bytes performs the same test as the present has call, and a short answer still ends the process through printUnknownErrorAndExit.

The size cap stays as well. A length byte of 255 gives a total of 260, which is cut to kSdrSlotSize, and the loop then stops at the slot's end. Advancing by kPieceSize instead of by count makes no difference, because only the last piece can be shorter, and the loop ends after it in either case. The "CPU Temp" check moves into its own helper and still runs only once a record is complete. A repeated walk does not reset isOnlyOneCPU, just as today.

I leave one thing alone on purpose. The lookup still marks the store as loaded after a failed walk. Repeating the walk on every lookup could mean long pauses for each event when the BMC is unwell, and that is a separate decision. I only adjust the lookup's comment so that it says unfinished records leave their slots empty too.

A test with a scripted transport should pin down four things. A hard failure at offset 24 returns its code, leaves that slot zero and keeps the earlier slots. A second walk with a non-sensor record in place of a sensor record leaves that slot zero, and a shorter sensor record leaves no old tail. Ten 0xC5 answers to the first piece followed by success still let the walk continue, while an eleventh returns 0xC5. Finally, the sequence of offsets and counts for the 59-byte record is the same as before, ending with 3 bytes at offset 56.

@@ -17,8 +17,7 @@
 
 constexpr int kPieceSize = 8;            // bytes asked for per Get SDR
 constexpr int kHeaderSize = 5;           // record ID, version, type, length
-constexpr int kFirstPieceAttempts = 11;  // sends of a record's first piece
-constexpr int kPieceRetries = 10;        // resends shared by the other pieces of a record
+constexpr int kPieceResends = 10;        // for a record's first piece, and again for the rest
 constexpr int kReserveAttempts = 10;     // failed reservations before the walk gives up
 constexpr unsigned kReserveRetryMs = 1000;
 constexpr unsigned kResendMs = 500;
@@ -43,13 +42,35 @@
 
 bool isRetried(BYTE cc) { return cc == kCcReservationCancelled || cc == kCcDriverFailure; }
 
-// One Get SDR of `count` bytes at `offset` of record `id`; the answer's data into buf.
-BYTE getSdrPiece(unsigned id, BYTE offset, BYTE count, BYTE* buf, size_t bufSize, DWORD* len)
+// The answer to one Get SDR: the next record ID, then the record bytes asked for.
+struct PieceAnswer {
+    BYTE buf[kResponseBufSize];
+    DWORD len = 0;
+
+    Reply reply() const { return Reply(buf, sizeof buf, len); }
+};
+
+// One Get SDR of `count` bytes at `offset` of record `id`.
+BYTE getSdrPiece(unsigned id, BYTE offset, BYTE count, PieceAnswer* answer)
 {
     const BYTE data[6] = {sdrReserveID[0], sdrReserveID[1], BYTE(id & 0xFF), BYTE(id >> 8),
                           offset, count};
     return runIpmiCmdWithResponseSizeCheck(kBmcAddr, kNetFnStorage, kCmdGetSdr, data, sizeof data,
-                                           buf, bufSize, len);
+                                           answer->buf, sizeof answer->buf, &answer->len);
+}
+
+// The same, resent under a fresh reservation while the code is a retried one and
+// *resends lasts; returns 0 or the code that ended it.
+BYTE readPiece(unsigned id, int at, int count, int* resends, PieceAnswer* answer)
+{
+    for (;;) {
+        BYTE cc = getSdrPiece(id, BYTE(at), BYTE(count), answer);
+        if (cc == 0 || !isRetried(cc) || *resends == 0) return cc;
+        --*resends;
+        bv_sleep(kResendMs);
+        cc = reserveForRecord();
+        if (cc != 0) return cc;
+    }
 }
 
 bool isSensorRecord(BYTE type) { return type == kSdrFullSensor || type == kSdrCompactSensor; }
@@ -74,6 +95,56 @@
     memcpy(out, slot + at, n);
 }
 
+// A record on its way into the store; it reaches its slot only when it is complete.
+struct SdrRecord {
+    unsigned nextId;           // the record after it, 0xFFFF behind the last one
+    BYTE bytes[kSdrSlotSize];  // the record, as far as a slot holds it
+};
+
+// The first piece of record `id`: the next record ID, the header and, of a sensor
+// record, the first kPieceSize bytes.
+BYTE readFirstPiece(unsigned id, SdrRecord* record)
+{
+    PieceAnswer answer;
+    int resends = kPieceResends;
+    BYTE cc = readPiece(id, 0, kPieceSize, &resends, &answer);
+    if (cc != 0) return cc;
+    const Reply reply = answer.reply();
+    if (!reply.word16(0, &record->nextId) || !reply.bytes(2, kHeaderSize, record->bytes))
+        printUnknownErrorAndExit();
+    // A record of another type may be shorter than the piece.
+    if (isSensorRecord(record->bytes[3]) && !reply.bytes(2, kPieceSize, record->bytes))
+        printUnknownErrorAndExit();
+    return 0;
+}
+
+// The other pieces of sensor record `id`, as far as a slot holds them.
+BYTE readRest(unsigned id, SdrRecord* record)
+{
+    int total = record->bytes[4] + kHeaderSize;
+    if (total > kSdrSlotSize) total = kSdrSlotSize;
+    PieceAnswer answer;
+    int resends = kPieceResends;
+    for (int at = kPieceSize; at < total; at += kPieceSize) {
+        int count = total - at < kPieceSize ? total - at : kPieceSize;
+        BYTE cc = readPiece(id, at, count, &resends, &answer);
+        if (cc != 0) return cc;
+        if (!answer.reply().bytes(2, count, record->bytes + at)) printUnknownErrorAndExit();
+    }
+    return 0;
+}
+
+// A sensor named "CPU Temp" sets the single-processor flag.
+void checkSingleProcessor(const BYTE* slot)
+{
+    char name[kNameBufSize] = {};
+    size_t at = 0;
+    int length = 0;
+    nameField(slot, &at, &length);
+    copyName(slot, at, length, name);
+    if (strstr(name, "CPU Temp")) isOnlyOneCPU = 1;
+}
+
 }  // namespace
 
 BYTE sdrRepositry[kSdrRepositoryInfoSize];
@@ -97,60 +168,25 @@
 
 BYTE getSDRs()
 {
+    // Nothing of an earlier walk stays in the store.
+    memset(sdrRecords, 0, sizeof sdrRecords);
     if (sdrRecordCount <= 0) return 0;
-    unsigned nextId = 0x0000;
+    unsigned id = 0x0000;
     for (int index = 0; index < sdrRecordCount && index < kSdrSlots; ++index) {
         BYTE cc = reserveForRecord();
         if (cc != 0) return cc;
 
-        // The first piece: the header and the first bytes of the record.
-        BYTE buf[kResponseBufSize];
-        DWORD len = 0;
-        for (int attempt = 1;; ++attempt) {
-            cc = getSdrPiece(nextId, 0, kPieceSize, buf, sizeof buf, &len);
-            if (cc == 0) break;
-            if (!isRetried(cc) || attempt == kFirstPieceAttempts) return cc;
-            bv_sleep(kResendMs);
-            cc = reserveForRecord();
+        SdrRecord record = {};
+        cc = readFirstPiece(id, &record);
+        if (cc != 0) return cc;
+        if (isSensorRecord(record.bytes[3])) {
+            cc = readRest(id, &record);
             if (cc != 0) return cc;
+            memcpy(sdrRecords[index], record.bytes, sizeof record.bytes);
+            checkSingleProcessor(sdrRecords[index]);
         }
-        Reply first(buf, sizeof buf, len);
-        unsigned thisId = nextId;
-        // next record ID and at least the header
-        if (!first.word16(0, &nextId) || !first.has(2 + kHeaderSize)) printUnknownErrorAndExit();
-        BYTE type = buf[2 + 3];
-
-        if (isSensorRecord(type)) {
-            BYTE* slot = sdrRecords[index];
-            if (!first.bytes(2, kPieceSize, slot)) printUnknownErrorAndExit();
-            // The whole record, as far as the slot holds it.
-            int total = slot[4] + kHeaderSize;
-            if (total > kSdrSlotSize) total = kSdrSlotSize;
-            int retries = 0;
-            for (int at = kPieceSize; at < total;) {
-                BYTE count = BYTE(total - at < kPieceSize ? total - at : kPieceSize);
-                cc = getSdrPiece(thisId, BYTE(at), count, buf, sizeof buf, &len);
-                if (cc != 0) {
-                    if (!isRetried(cc) || retries == kPieceRetries) return cc;
-                    ++retries;
-                    bv_sleep(kResendMs);
-                    cc = reserveForRecord();
-                    if (cc != 0) return cc;
-                    continue;
-                }
-                Reply piece(buf, sizeof buf, len);
-                if (!piece.bytes(2, count, slot + at)) printUnknownErrorAndExit();
-                at += count;
-            }
-
-            char name[kNameBufSize] = {};
-            size_t nameAt = 0;
-            int nameLength = 0;
-            nameField(slot, &nameAt, &nameLength);
-            copyName(slot, nameAt, nameLength, name);
-            if (strstr(name, "CPU Temp")) isOnlyOneCPU = 1;
-        }
-        if (nextId == 0xFFFF) break;
+        id = record.nextId;
+        if (id == 0xFFFF) break;
     }
     return 0;
 }
@@ -183,7 +219,8 @@
         getSDRs();
         isSDRLoadedFlag = 1;
     }
-    // The first sensor record with that number; slots of other records hold nothing.
+    // The first sensor record with that number; slots of other records, and of a record
+    // the walk could not finish, hold nothing.
     for (int i = 0; i < sdrRecordCount && i < kSdrSlots; ++i) {
         const BYTE* slot = sdrRecords[i];
         if (!isSensorRecord(slot[3]) || slot[7] != sensorNumber) continue;
